The regex acceleration tests exercise forward searching more thoroughly than backward searching. On the long texts at shifted alignments, only the forward scan paths are compared with the portable one. On the random patterns, only the forward search is followed from match to match. Please give the backward direction matching coverage: the same long texts, a walk over successive matches towards the start of the text, and fixed cases with known answers, including a match at the very front. A backward scan or search that goes wrong there should fail a test. Existing checks must stay.

The long-text test picks one portable function, a `ForwardScan`, and its comparison loop reports failures only as "forward from". The texts are built to be long enough for the many-piece rounds and to begin at every unit of a cache line. A backward scan has its own loop over large pieces and its own finish at the low end of the text, so agreement going forwards says nothing about it. The texts already exist, and running the backward table over them costs little.

The same imbalance appears in the random-pattern test. Its walk sets `at = a.end` after each match and so visits successive matches the way a user counting them does. That step only makes sense going forwards, so nothing similar follows a backward object from one match to the one before it. Individual starting points are probably compared in both directions earlier in that test, but a walk picks its positions from the matches themselves, which is where an off-by-one in the limit of a backward search shows up.

For the long texts I add the backward comparison inside the existing test instead of copying the text generator into a second one. The two directions then share the shifts, the planted candidates and the stretches of common first characters. The backward contract differs in one respect: the caller keeps `top + span` inside the text. I therefore count down from `n - 1 - p.span`, which is the highest legal top, and stop once the distance walked back plus the span reaches `n`. For a text of 64 units and a span of 3, the first top is 60, and its second test can reach index 63, the last unit.

The steps between tops are random, as they are for the forward starts, but I draw them from a separate generator. The forward loop already takes its steps from `rng`, so any further draws from it would change the texts of all later rounds. With `backwardRng` the backward paths leave that sequence alone, and a failing forward round keeps its number and its text on the same machine.

Comparing with the portable function has a limit: if every path shared one mistake, they would still agree. So I also want a small test with answers worked out by hand. It uses a first character 'a' at offset 0 and a second character 'b' at offset 2, in 40 units with candidates at 1 and 20. Index 0 holds an 'a' with no 'b' two places on, so it looks promising but is not a candidate.

The expected answers follow from the definition of the last candidate at or below the top. From 37 and from 20 the answer is 20, which shows that the top itself is included. From 19 the answer is 1, so a candidate just above the top must not leak in. From 1 it is 1, and from 0 it is `kNoCandidate`, because the lone 'a' fails the second test. Today no such fixed backward answers stand beside the forward ones for the six-unit text; with the new test, each path that runs on the processor has to give all five.

The backward walk starts at `n`. After a match it searches again from `a.start - 1`, and it ends when nothing is found or when the match begins at 0, since subtracting one from 0 would wrap an unsigned value. For the pattern `e` in the text `eee`, the forward walk meets [0,1), [1,2) and [2,3). The backward walk meets [2,3) from start 3, then [1,2) from 1, then [0,1) from 0, and stops there.

I considered continuing from `a.start` itself, as the mirror image of `at = a.end`. That would find the same match again, because the public interface says a backward search finds a match at or before its start, and a match beginning exactly there qualifies. Going one unit lower guarantees progress as long as that rule holds. I therefore also assert that `a.start` is at most `at`. If the rule were ever broken, the test would then fail at that point instead of looping without end.

The table of literal cases gets four backward rows. The `qx` rows near its end run only forwards, with the interesting characters after a run of fifteen 'e' characters. Mirrored, the text holds `qx` at the front followed by fifteen 'e' characters, and the search from 17 must return [0,2). A second text has only the `x` at the front and must give no match. For 東京 in the five-unit text, the search from 5 finds [3,5), while from 2 it finds nothing, because the only match begins at 3.

None of this touches the library or loosens an existing check. The extra cost is one more set of scans per long text and one more series of searches per backward object, both on short inputs. The new assertions rest on the scan definition, the documented meaning of a backward start, and agreement with the simulation, so they should hold for any correct implementation, whichever x86 paths the machine offers.

@@ -91,10 +91,13 @@
 // Texts long enough for the many-piece rounds, starting at every unit of a
 // cache line, so that the step to an aligned load lands everywhere; the first
 // character now and then common without the second, so that a scan that
-// looks for the first alone must give that up part way and still agree.
+// looks for the first alone must give that up part way and still agree. The
+// backward scans go over the same texts, from the highest top downwards.
 TEST(RegexPrefilter, LongTextsAtEveryAlignmentFindTheSameCandidates) {
     std::mt19937 rng(4099);
+    std::mt19937 backwardRng(4100);  // its own, so that the backward steps leave the texts alone
     const ForwardScan portable = kForwardScanPaths[std::size(kForwardScanPaths) - 1].fn;
+    const BackwardScan portableBackward = kBackwardScanPaths[std::size(kBackwardScanPaths) - 1].fn;
     std::vector<uint16_t> buffer(32 + 700);
     for (int round = 0; round < 600 && !HasFailure(); ++round) {
         Prefilter p{};
@@ -127,6 +130,15 @@
                     << path.name << " forward from " << from << " of " << n << " at shift " << shift
                     << " round " << round;
         }
+        for (const auto& path : kBackwardScanPaths) {
+            if (!qelkit::pathRuns(path)) continue;
+            for (uint32_t back = 0; back + p.span < n; back += 1 + backwardRng() % 9) {
+                const uint32_t top = n - 1 - p.span - back;
+                ASSERT_EQ(path.fn(p, text, top), portableBackward(p, text, top))
+                    << path.name << " backward from " << top << " of " << n << " at shift " << shift
+                    << " round " << round;
+            }
+        }
     }
 }
 
@@ -144,6 +156,28 @@
         EXPECT_EQ(path.fn(p, text, 0, 5), kNoCandidate) << path.name;
         EXPECT_EQ(path.fn(p, text, 0, 6), 0u) << path.name;
         EXPECT_EQ(path.fn(p, text, 1, 6), kNoCandidate) << path.name;
+    }
+}
+
+TEST(RegexPrefilter, BackwardScansFindTheLastCandidateAtOrBelowTheTop) {
+    Prefilter p{};
+    p.usable = true;
+    p.offsetA = 0;
+    p.offsetB = 2;
+    p.span = 2;
+    p.a = {{'a'}, {0}, 1};
+    p.b = {{'b'}, {0}, 1};
+    // Candidates at 1 and 20; the 'a' at 0 has no 'b' two places on.
+    std::vector<uint16_t> text(40, uint16_t('x'));
+    for (uint32_t at : {0, 1, 20}) text[at] = 'a';
+    for (uint32_t at : {3, 22}) text[at] = 'b';
+    for (const auto& path : kBackwardScanPaths) {
+        if (!qelkit::pathRuns(path)) continue;
+        EXPECT_EQ(path.fn(p, text.data(), 37), 20u) << path.name;
+        EXPECT_EQ(path.fn(p, text.data(), 20), 20u) << path.name;
+        EXPECT_EQ(path.fn(p, text.data(), 19), 1u) << path.name;
+        EXPECT_EQ(path.fn(p, text.data(), 1), 1u) << path.name;
+        EXPECT_EQ(path.fn(p, text.data(), 0), kNoCandidate) << path.name;
     }
 }
 
@@ -224,6 +258,20 @@
                         at = a.end;
                         ++count;
                     }
+                } else {
+                    // Backwards, from one before each match's start.
+                    uint32_t at = n, count = 0;
+                    for (;;) {
+                        Found a{0, 0, 0}, b{0, 0, 0};
+                        a.found = qelRegexSearch(fast, text.data(), n, at, &a.start, &a.end);
+                        b.found = qelRegexSearch(plain, text.data(), n, at, &b.start, &b.end);
+                        ASSERT_EQ(a, b) << "round " << round << " backward match " << count;
+                        if (!a.found) break;
+                        ASSERT_LE(a.start, at) << "round " << round << " backward match " << count;
+                        if (a.start == 0) break;
+                        at = a.start - 1;
+                        ++count;
+                    }
                 }
                 qelFreeRegex(&fast);
                 qelFreeRegex(&plain);
@@ -269,6 +317,10 @@
         {u"qx", u"eeeeeeeeeeeeeeeq", 1, 1, 0, {0, 0, 0}},
         {u"qx", u"eeeeeeeeeeeeeeeqx", 1, 1, 0, {1, 15, 17}},
         {u"東京", u"大阪と東京", 1, 1, 0, {1, 3, 5}},
+        {u"qx", u"xeeeeeeeeeeeeeeee", 1, 0, 17, {0, 0, 0}},
+        {u"qx", u"qxeeeeeeeeeeeeeee", 1, 0, 17, {1, 0, 2}},
+        {u"東京", u"大阪と東京", 1, 0, 5, {1, 3, 5}},
+        {u"東京", u"大阪と東京", 1, 0, 2, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::u16string t = c.text;
